The studio voices cache promises two things about the time while a load is running, and the tests check neither. A set whose last processor goes away during the load must still reach the caller, but must not stay in the cache. A caller that only asks for a cached set must get its answer without waiting for someone else's load. Please cover both promises, because a mistake in either would show up as voice data kept for no processor, or as a stalled thread. A broken promise should fail the test rather than hang it, and no test should leave a set behind for the next one.

The loader that CountingLoader installs does two things: it adds one to loads and returns a fresh studio::StudioVoices. Nothing can happen between the start and the end of such a load, so a test built on it can only look at the cache before a load begins or after it has ended. The cache's header, however, makes promises about that interval. It says that the live count is read again after the load, and that a caller which does not load never waits for one.

Both promises need something to happen at a known moment inside the load. I let CountingLoader take an optional function, which the installed lambda calls after it has counted the load and before it makes the set. The parameter defaults to an empty std::function and the lambda checks it before the call. A plain CountingLoader loader; therefore still compiles and still only counts.

The alternative is a second helper that installs its own loader for these cases. It would repeat the capture of the object's address and the uninstalling in the destructor, which is the delicate part of this struct. Starting a slow load on another thread and sleeping until it is probably under way is worse still, because the result would then depend on timing. Code that runs inside the loader is certain to run during the load.

For the first promise, the live count has to fall from 1 to 0 in the middle of a load. Destroying a real PluginTestHost there would also tear down a TorvaluneProcessor and its JUCE initialiser inside the loader, and that brings in much more than the rule under test. getStudioVoices takes the count as a const reference to a std::atomic<std::int32_t>, so the test can pass one of its own. The function given to the loader then simply stores 0 in it.

With the loader as it stands, a count that starts at 1 is still 1 when the load ends, so the set is kept and the second read of the count makes no difference. With the new function, the count is 1 when getStudioVoices is called and 0 when the loader returns. The call must give a non-null set, and a following call with false must give null. The use_count of the returned pointer must be 1. A cache that trusted the count from before the load would hand the same set back on the second call, and the use_count would be 2, so both checks would catch it.

I also ask for another load with the count put back to 1. It must give a different pointer and bring loads to 2. The first set is still held by the test at that point, so its address cannot be reused and the comparison of the two pointers is sound. I check the second pointer against null first, because a null pointer would also differ from the first set and would hide a failed load.

For the second promise, the function starts a std::async task that calls getStudioVoices with false, and it waits up to ten seconds for the answer. The task has to run on another thread, because that is the situation the promise describes: one thread loads while another only asks. The expected answer is null, since the set is not finished yet. Once the load has returned, the same question must give the loaded set, with loads still at 1.

The place where the future lives matters here. The destructor of a future from std::async waits for its task. If the future were local to the function inside the loader and the asking thread were blocked by the load, the load would wait for the task and the task for the load, and the test would hang. I declare the future in the test body, so the function can give up after ten seconds and let the load finish. The task is then released and the test fails on answeredDuringLoad. That flag is asserted before probe.get(), which also covers a future that was never assigned because the loader did not run.

The test's own count has one consequence for cleaning up. In the second new test it stays at 1, so the set is stored, and no processor exists whose end could empty the cache. The next test in the same process would then find a set it did not load. The CountingLoader destructor therefore calls clearStudioVoices after it has restored the disk loader, and this also happens when an ASSERT leaves a test early. For a test whose cache is already empty, the extra call should change nothing.

The order of the locals matters as well. In both tests the count, and in the second also the future and the flag, are declared before the loader, so the loader is uninstalled before anything its function refers to is destroyed. The comment at the top says that two tests replace the loader, which becomes wrong, so it has to give the new number and mention the two that act during a load. The disk loader case is still the last test, because the new ones go in front of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache that lets all processors share one loaded set of studio voices. A set is kept
  * only while the live processor count is above zero, and the flag passed to getStudioVoices
- * decides whether a miss may load. Two tests replace the loader to count loads, and the last one
- * uses the disk loader to see its error.
+ * decides whether a miss may load. Four tests replace the loader to count loads, two of them also
+ * to act while a load is running, and the last one uses the disk loader to see its error.
  */
 #include "plugin/jobs/StudioVoicesCache.h"
 
@@ -12,28 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace torvalune {
 namespace {
 
 using test::PluginTestHost;
 
-// Counts loads through the loader seam; restores the disk loader at the end.
+// Counts loads through the loader seam and, when given a function, runs it in the middle of every
+// load; restores the disk loader and empties the cache at the end. Whatever the function refers to
+// has to be declared before the loader.
 struct CountingLoader
 {
     std::atomic<int> loads{0};
-    CountingLoader()
+    std::function<void()> duringLoad;
+    explicit CountingLoader(std::function<void()> whileLoading = {}) : duringLoad(std::move(whileLoading))
     {
         // The lambda holds this object's address, so the loader has to be uninstalled before the
         // object goes, which the destructor does.
         setStudioVoicesLoader([this](std::string&) {
             loads.fetch_add(1);
+            if (duringLoad)
+                duringLoad();
             // A new set on every call means that equal pointers can only come from the cache.
             return std::make_shared<studio::StudioVoices>();
         });
     }
-    ~CountingLoader() { setStudioVoicesLoader({}); }
+    ~CountingLoader()
+    {
+        setStudioVoicesLoader({});
+        // A test that passes its own live count has no last processor to empty the cache.
+        clearStudioVoices();
+    }
 };
 
 TEST(StudioVoicesCache, TwoProcessorsShareOneLoad)
@@ -72,6 +87,47 @@
     EXPECT_EQ(loader.loads.load(), 2);
 }
 
+TEST(StudioVoicesCache, ASetWhoseLastProcessorGoesDuringTheLoadIsReturnedButNotKept)
+{
+    // The test's own count can fall inside the load without tearing a processor down there.
+    std::atomic<std::int32_t> live{1};
+    CountingLoader loader([&live] { live.store(0); });
+    std::string error;
+    const auto voices = getStudioVoices(error, true, live);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(getStudioVoices(error, false, live), nullptr);
+    EXPECT_EQ(voices.use_count(), 1);
+    // The first set is still held, so a new one cannot have its address.
+    live.store(1);
+    const auto next = getStudioVoices(error, true, live);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, voices);
+    EXPECT_EQ(loader.loads.load(), 2);
+}
+
+TEST(StudioVoicesCache, ACallerThatDoesNotLoadIsAnsweredDuringALoad)
+{
+    std::atomic<std::int32_t> live{1};
+    // The future outlives the load: were it local to the function below, its destructor would turn
+    // a blocked caller into a deadlock instead of a failure.
+    std::future<std::shared_ptr<studio::StudioVoices>> probe;
+    bool answeredDuringLoad = false;
+    CountingLoader loader([&] {
+        probe = std::async(std::launch::async, [&live] {
+            std::string probeError;
+            return getStudioVoices(probeError, false, live);
+        });
+        answeredDuringLoad = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    std::string error;
+    const auto voices = getStudioVoices(error, true, live);
+    ASSERT_NE(voices, nullptr);
+    ASSERT_TRUE(answeredDuringLoad);
+    EXPECT_EQ(probe.get(), nullptr); // the set was not finished yet
+    EXPECT_EQ(getStudioVoices(error, false, live), voices);
+    EXPECT_EQ(loader.loads.load(), 1);
+}
+
 TEST(StudioVoicesCache, AnEmptyVoicesFolderGivesTheLoadersError)
 {
     PluginTestHost host;
